When a HUD template sets no sprite for single, double or triple fire, switching to that mode leaves the shooting mode icon without a sprite, so it draws as a plain coloured box. Let templates omit those sprites and show the automatic one instead.

UpdateShootingModeIcon copies the reference for the requested mode straight into icon->sprite. For Single, Double and Triple it does so whether or not that reference is set. An engine::Image without a sprite draws as a plain colour, so a template that omits SMDouble shows a blank box as soon as a weapon switches to double fire. The default branch already uses SMAutomatic for a mode that has no case of its own, and the declaration of the method promises SMAutomatic for any mode without a sprite. A mode whose sprite was left unset should reasonably get the same treatment.

I put the choice into a small helper, SpriteOr, beside ShowObject and SetAlpha, and call it in the three cases. The default branch then stays as it is. Returning early when the sprite is unset would be shorter, but the icon would keep the sprite of the previous mode, which is worse than a generic one. Hiding the icon would need a matching step to show it again, and it would contradict the fallback that the default branch already has. The cost of my choice is that the automatic sprite can stand for a mode that is not automatic, but a template author avoids that by setting the specific sprite.

Take a template with SMAutomatic and SMSingle set and SMDouble unset. For EFiringMode::Double the present code assigns the empty SMDouble, and the new code assigns SMAutomatic. For EFiringMode::Single both assign SMSingle, because a set sprite still wins.

The check goes through the bool conversion of engine::Ref, so a sprite that has been destroyed counts as unset too. If SMAutomatic is also unset, the icon ends up without a sprite, just as it does now. A test should pin down the fallback for each of the three modes, that a set sprite is preferred over SMAutomatic, and that going from Single to an unset Double replaces the single sprite.

@@ -27,6 +27,12 @@
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// The sprite itself while it is set and alive, else the fallback, which may be empty too.
+engine::Ref<engine::Sprite> SpriteOr(const engine::Ref<engine::Sprite>& sprite,
+                                     const engine::Ref<engine::Sprite>& fallback) {
+    return sprite ? sprite : fallback;
 }
 
 }  // namespace
@@ -122,15 +128,17 @@
 void HudElements::WeaponInformer::UpdateShootingModeIcon(EFiringMode mode) const {
     engine::Image* icon = shootingModeIcon.Get();
     if (!icon) return;
+    // A template may leave out the sprite of a mode: an image without one draws as a plain box, so
+    // such a mode shows the automatic sprite, as a mode without a case here does.
     switch (mode) {
         case EFiringMode::Single:
-            icon->sprite = SMSingle;
+            icon->sprite = SpriteOr(SMSingle, SMAutomatic);
             break;
         case EFiringMode::Double:
-            icon->sprite = SMDouble;
+            icon->sprite = SpriteOr(SMDouble, SMAutomatic);
             break;
         case EFiringMode::Triple:
-            icon->sprite = SMTriple;
+            icon->sprite = SpriteOr(SMTriple, SMAutomatic);
             break;
         default:
             icon->sprite = SMAutomatic;
